The torrent record tests barely check that writing one record leaves the rest of a client's marker intact. After an origin is rewritten, only the mod entry's version is compared. After eight concurrent writers, only presence and a count are checked. An unreadable marker is known to be set aside, but not with its text whole. A rewrite could therefore drop a mod's locale or file stamps unnoticed, and the launcher would lose track of what it installed. Please make the tests compare the full contents after origin, verified and mod writes, after recovery and after concurrent updates.

The marker is one file shared by three kinds of record: the torrent's origin, the verified file stamps, and the entries of the installed mods. Every update reads the whole file, changes one part and writes everything back. The promise that matters is therefore not only that the new value arrives, but also that everything else comes through the rewrite unchanged. The tests touch on that promise in a few places, but what they compare is thin.

The origin test shows this most clearly. It stores a mod entry `ModMarker{"1.0", "u", true, {}, {}}`, rewrites the origin from a download folder elsewhere, and then checks three things: that `marker.torrent->client` is empty, that there is one mod, and that its version is `"1.0"`. The comment there says that the hd entry must survive the rewrite, yet `url` and `set_up` are never compared. The last two fields, `instead` and `files`, are empty from the start, so losing them could not show even if they were compared.

A concrete example makes the gap plain. Suppose that a rewrite kept a mod's version and dropped its `files` map. Under the present lines the stored map is empty, the version is still `"1.0"`, and the test passes. Under the new lines the stored entry has two stamps, one of them with length 7 for `Data/patch-4.MPQ`, and the comparison of the whole entry fails. I have no sign that the program does this; the point is that the test ought to notice if it ever did.

So the first thing I need is a mod entry in which every field holds something. I build it in one helper, `filled_mod`, which takes the version and gives a url, `set_up` as true, a replacement locale of `Locale::deDE`, and two file stamps. The nanosecond parts of the stamps are not round, so rounding them to seconds would also show. The version is a parameter because two of the tests need entries that can be told apart.

The second helper, `origin_at`, gives the `Origin` that recording `torrent_in` should leave, with only the client path varying. Its values repeat the name, hash and magnet text of `torrent_in` instead of being derived from that function's result. An expected value computed from the same input object would be slightly shorter, but spelling it out keeps the expectation readable and independent of how the input is built.

With these in place the origin test compares the whole origin against `origin_at("")` and the whole hd entry against the one that was stored. Both older checks are contained in the new ones: an equal `Origin` has an empty client path, and an equal `ModMarker` has version `"1.0"`. I also assert that the origin is present before dereferencing it, so a missing record fails cleanly instead of being undefined behaviour.

I also want one test in which all three kinds of record exist together and each is written in turn. `AWriteChangesOnlyItsOwnRecord` keeps an `expected` marker beside the real one. It stores that marker first, then rewrites the origin, then the verified stamps, then the mods, and after every step it compares the complete `ClientMarker`. The struct already has a defaulted `operator==`, so a field added to it later is covered without touching this test, as long as the expected value is still right.

The steps are chosen so that each one changes something. The origin goes from client path `"Client/"` to the empty path, because the download folder `Elsewhere` does not contain the client. The verified list goes from a stamp for `Client/Wow.exe` to one for `Client/Data/common.MPQ`, so the comparison also catches old stamps being merged with new ones. In the last step hd moves to version `"1.1"` and the second mod is erased, while the origin and the stamps must stay.

I considered spreading these checks over the existing tests, for instance by planting a mod in the one about verified files. That would blur what those tests are about, and it would still leave no place where a reader sees the complete marker before and after a write. A running `expected` value says it directly, and a failure points at the step that broke it.

I keep the same info hash throughout that test on purpose. Whether the verified stamps should survive when the origin moves to a different torrent is a separate question, and the header only says that the origin is set. The test should not settle that as a side effect, so it stays with a single torrent whose download folder differs.

Recovery from an unreadable marker has a similar weak spot. The test ends with `fs::exists` on the `.broken` file, and an empty file would satisfy that. The marker header says that such a marker is kept beside under that name, so I compare its text with the invalid line that was planted. Then I record the origin as a second write. By that point the marker parses again, so the new origin must join the verified record from the first write, and the text set aside must still be the original. That catches a second write that replaces the saved text with something else.

The concurrent test has the broadest claim and the loosest checks. Every writer stores an entry with the same content, version `"1"`, and at the end the test asks only whether an origin and a verified record exist and whether there are eight mods. If the entry `mod-3` ended up with the content meant for `mod-5`, nothing would show, because the two are identical. With the new lines writer 3 stores version `"3"` and writer 5 stores version `"5"`, so such a mix-up fails on the id it concerns.

The final origin and verified record can be compared exactly despite the unpredictable order. All the writers of the origin write the same one, whose client path is `"Client/"` since the client lies directly below the download folder, and all the writers of the verified record write the same empty list. The result therefore does not depend on which thread comes last, and the stricter checks add no flakiness. The count of eight stays, since it also rules out stray extra entries, and each entry is looked up with `contains` before `at` so that a missing one is named in the failure message.

What should be pinned down is thus the content of the marker after a write, not merely its presence. All of it goes through functions that `core/clients/marker.h` and `core/torrent/records.h` already declare, plus `read_all` from the test helper header, so nothing outside the tests has to move. The one remaining assumption is that the marker's text form carries every `ModMarker` field, the locale included. The header describes each field as part of the record, so it probably does, and these tests now check it. The comment at the top lists what is covered, so it gains a mention of the records that a write leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the records kept in a client folder's marker file. They cover where a client lies below
  * the folder a torrent downloads into, the torrent origin written beside the mods' entries, the
- * per-torrent list of verified file stamps, recovery from a marker that doesn't parse, concurrent
- * updates, and turning file times into nanosecond stamps. Records are written with
+ * per-torrent list of verified file stamps, the other records that a write leaves as they were,
+ * recovery from a marker that doesn't parse, concurrent updates, and turning file times into
+ * nanosecond stamps. Records are written with
  * record_torrent_origin, record_verified_files and update_client_marker, and read back with
  * read_client_marker or read_verified_files.
  */
@@ -31,6 +32,21 @@
 // folder split below it.
 ClientTorrent torrent_in(const fs::path& folder) {
   return ClientTorrent{"WoW 3.3.5a", std::string(HASH), "magnet:?xt=urn:btih:0123", folder, {}, false};
+}
+
+// The origin that recording torrent_in leaves in the marker, with the client path given.
+Origin origin_at(const std::string& client) {
+  return Origin{"WoW 3.3.5a", std::string(HASH), "magnet:?xt=urn:btih:0123", client};
+}
+
+// A mod entry with a value in every field, so that a field lost in a rewrite shows.
+ModMarker filled_mod(const std::string& version) {
+  return ModMarker{version,
+                   "u",
+                   true,
+                   Locale::deDE,
+                   {{"Data/patch-4.MPQ", {7, 1'600'000'000'000'000'005}},
+                    {"Data/deDE/patch-deDE-4.MPQ", {9, 1'700'000'000'123'456'789}}}};
 }
 
 TEST(TorrentRecords, SplitsAFolderBelowItsBase) {
@@ -65,14 +81,16 @@
   EXPECT_FALSE(marker.verified);
 
   // The mods' entries stay untouched; a folder outside the torrent's gives the empty client.
-  ASSERT_TRUE(update_client_marker(client, [](ClientMarker& m) { m.mods["hd"] = ModMarker{"1.0", "u", true, {}, {}}; }));
+  const ModMarker hd = filled_mod("1.0");
+  ASSERT_TRUE(update_client_marker(client, [&](ClientMarker& m) { m.mods["hd"] = hd; }));
   // With the download folder elsewhere, the split fails and the origin records an empty client
-  // path. The hd mod entry must survive the rewrite.
+  // path. The hd mod entry must survive the rewrite with every field.
   ASSERT_TRUE(record_torrent_origin(client, torrent_in(tree / "Elsewhere")).has_value());
   marker = read_client_marker(client);
-  EXPECT_EQ(marker.torrent->client, "");
+  ASSERT_TRUE(marker.torrent);
+  EXPECT_EQ(*marker.torrent, origin_at(""));
   ASSERT_EQ(marker.mods.size(), 1u);
-  EXPECT_EQ(marker.mods["hd"].version, "1.0");
+  EXPECT_EQ(marker.mods["hd"], hd);
 }
 
 TEST(TorrentRecords, VerifiedFilesAreKeptPerTorrent) {
@@ -101,6 +119,38 @@
   ASSERT_TRUE(record_verified_files(Verified{std::string(HASH), {}}, tree.root(), listing.files).has_value());
   // Writing an empty list replaces the earlier stamps instead of merging with them.
   EXPECT_EQ(read_verified_files(tree.root(), listing), (Verified{std::string(HASH), {}}));
+}
+
+TEST(TorrentRecords, AWriteChangesOnlyItsOwnRecord) {
+  ClientTree tree;
+  const fs::path client = tree.folder("Client");
+  // What the marker should hold; it follows each write below.
+  ClientMarker expected;
+  expected.torrent = origin_at("Client/");
+  expected.verified = Verified{std::string(HASH), {{"Client/Wow.exe", {3, 1'600'000'000'000'000'005}}}};
+  expected.mods["hd"] = filled_mod("1.0");
+  expected.mods["maps"] = ModMarker{"2", "u", false, {}, {}};
+  ASSERT_TRUE(update_client_marker(client, [&](ClientMarker& m) { m = expected; }));
+  EXPECT_EQ(read_client_marker(client), expected);
+
+  // The origin: the same torrent with its download folder elsewhere, so the client path changes.
+  ASSERT_TRUE(record_torrent_origin(client, torrent_in(tree / "Elsewhere")).has_value());
+  expected.torrent = origin_at("");
+  EXPECT_EQ(read_client_marker(client), expected);
+
+  // The verified files: the new stamps take the place of the old ones.
+  expected.verified = Verified{std::string(HASH), {{"Client/Data/common.MPQ", {5, 1'700'000'000'123'456'789}}}};
+  ASSERT_TRUE(record_verified_files(*expected.verified, tree.root(), CLIENT_FILES).has_value());
+  EXPECT_EQ(read_client_marker(client), expected);
+
+  // The mods: one is updated and one removed.
+  ASSERT_TRUE(update_client_marker(client, [](ClientMarker& m) {
+    m.mods["hd"] = filled_mod("1.1");
+    m.mods.erase("maps");
+  }));
+  expected.mods["hd"] = filled_mod("1.1");
+  expected.mods.erase("maps");
+  EXPECT_EQ(read_client_marker(client), expected);
 }
 
 TEST(TorrentRecords, AnInvalidMarkerIsReplacedByTheNewRecord) {
@@ -112,7 +162,16 @@
   EXPECT_EQ(marker.verified, (Verified{std::string(HASH), {}}));
   EXPECT_FALSE(marker.torrent);
   // The unreadable marker is set aside under the .broken suffix instead of being lost.
-  EXPECT_TRUE(fs::exists(tree / "Client/.tarnwick.toml.broken"));
+  const fs::path broken = tree / "Client/.tarnwick.toml.broken";
+  EXPECT_TRUE(fs::exists(broken));
+  EXPECT_EQ(testing::read_all(broken), "this is = = not toml");
+
+  // The marker parses again, so the next write adds to it and leaves the text set aside alone.
+  ASSERT_TRUE(record_torrent_origin(tree / "Client", torrent_in(tree.root())).has_value());
+  const auto both = read_client_marker(tree / "Client");
+  EXPECT_EQ(both.torrent, origin_at("Client/"));
+  EXPECT_EQ(both.verified, marker.verified);
+  EXPECT_EQ(testing::read_all(broken), "this is = = not toml");
 }
 
 TEST(TorrentRecords, UpdatesAtOnceLoseNothing) {
@@ -129,17 +188,23 @@
         (void)record_verified_files(Verified{std::string(HASH), {}}, tree.root(), CLIENT_FILES);
       }
       (void)update_client_marker(client, [i](ClientMarker& m) {
-        m.mods["mod-" + std::to_string(i)] = ModMarker{"1", "u", false, {}, {}};
+        m.mods["mod-" + std::to_string(i)] = filled_mod(std::to_string(i));
       });
     });
   }
   for (auto& w : writers) w.join();
   const auto marker = read_client_marker(client);
-  EXPECT_TRUE(marker.torrent);
-  EXPECT_TRUE(marker.verified);
+  // Every writer of a record writes the same one, so the order of the threads doesn't matter.
+  EXPECT_EQ(marker.torrent, origin_at("Client/"));
+  EXPECT_EQ(marker.verified, (Verified{std::string(HASH), {}}));
   // All eight entries and both records must survive, so no update may overwrite another's
   // read-modify-write.
   EXPECT_EQ(marker.mods.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = "mod-" + std::to_string(i);
+    ASSERT_TRUE(marker.mods.contains(id)) << id;
+    EXPECT_EQ(marker.mods.at(id), filled_mod(std::to_string(i))) << id;
+  }
 }
 
 TEST(FileStamps, TimesOutsideWhatAMarkerHoldsGiveNoStamp) {
